When a server sends the marker `<redacted>` with JSON escapes, for example with both angle brackets written as `\u` escapes, `redact_string` redacts inside it if a secret matches part of the word. With the secret `redacted`, the string comes out as `<<redacted>>`. A marker that arrives escaped should stay intact when the match lies within it, as an unescaped marker does, and `parse_redacted` should not count it as a change.

`redact_string` searches a string twice: once as read, and, when the sent text contains a backslash, once more as sent. The ranges found in the sent bytes go into `sent_`, and `hide_what_is_spelled` maps each of them to the characters it spells and pushes the result into `hidden_`. By the documented contract, an occurrence within one `<redacted>` of the searched text is no occurrence. In the sent bytes, however, an escaped marker is not the literal `<redacted>`, so that exemption does not apply there. The loop at the end of `hide_what_is_spelled` then pushes every mapped range without asking whether it falls inside a marker of the read string.

Take the secret `redacted` and the sent text `\u003credacted\u003e`, which reads as `<redacted>`. The search of the read string finds nothing to hide, but the search of the sent bytes finds bytes 6 to 14, which map to characters 1 to 9. Today these are replaced, and the result is `<<redacted>>`. With the secret `dact` it is `<re<redacted>ed>`. Many JSON writers escape angle brackets, so a marker can plausibly arrive this way. Once the mapped range is checked against the read string, both inputs give `<redacted>`. `parse_redacted` compares the shown string with the read one, so such a string no longer makes it report a replacement.

I make the check after the mapping, because the marker exists only in the read characters. Teaching the matcher to recognise markers in every escaped spelling would be a much larger change, and it would affect `holds` and `redact` on raw text, whose contract speaks of the literal marker. `hide_what_is_spelled` therefore needs the read text itself and not just its size, and its single call in `redact_string` passes `read`. Ranges that come from searching `read` directly are not filtered, since the matcher has already applied the rule to them.

The containment check must be exact at the edges. A marker holds a range only if it starts no later than the range and ends no earlier, so I search just the small window where such a marker could lie. This keeps the cost per range constant, however long the string is. A range longer than the marker fails at once. The clamping to `read_size` stays, and it also guarantees that the window starts inside the text. An occurrence that reaches out of the marker is still hidden: with the secret `ted>x` and the sent text `\u003credacted\u003ex`, the mapped range covers characters 6 to 11, no marker holds it, and the result remains `<redac<redacted>`. The matcher may also join touching occurrences into one range. If such a range extends beyond the marker, it is hidden whole, as it is today.

Tests should pin down the `redacted` and `dact` cases, a marker with an escape in the middle of the word, and the `ted>x` case that crosses the edge. One `parse_redacted` case should check that a string holding only an escaped marker returns false and keeps its value.

@@ -40,7 +40,7 @@
     if (as_sent.find('\\') != std::string_view::npos) {
       sent_.clear();
       find(as_sent, sent_);
-      if (!sent_.empty()) hide_what_is_spelled(as_sent, read.size());
+      if (!sent_.empty()) hide_what_is_spelled(as_sent, read);
     }
     return hide(read);
   }
@@ -81,10 +81,22 @@
     std::size_t sent, sent_end, read, read_end;
   };
 
-  // Adds to hidden_ the characters, as read, that the bytes of sent_ (in
-  // `as_sent`, a JSON string's text as the reader accepts it) spell: an
-  // escape that a range reaches into is hidden whole.
-  void hide_what_is_spelled(std::string_view as_sent, std::size_t read_size) {
+  // True when `range`, which ends within `text`, lies within one "<redacted>"
+  // of it; one that reaches out of the marker does not.
+  static bool within_marker(std::string_view text, const detail::ByteRange& range) {
+    constexpr std::size_t length = kRedacted.size();
+    // Such a marker starts at `from` at the earliest, at range.first at the latest.
+    const std::size_t from = range.end > length ? range.end - length : 0;
+    if (from > range.first) return false;
+    return text.substr(from, range.first - from + length).find(kRedacted) != std::string_view::npos;
+  }
+
+  // Adds to hidden_ the characters of `read_text` that the bytes of sent_ (in
+  // `as_sent`, the same JSON string's text as the reader accepts it) spell: an
+  // escape that a range reaches into is hidden whole. A marker sent with
+  // escapes is one only as read, so the matcher did not see it in `as_sent`:
+  // a range that lies within one is left out here.
+  void hide_what_is_spelled(std::string_view as_sent, std::string_view read_text) {
     escapes_.clear();
     std::size_t read = 0;
     for (std::size_t at = 0, plain_from = 0; (at = as_sent.find('\\', at)) != std::string_view::npos;
@@ -116,9 +128,11 @@
       const std::size_t read_at = e.read_end + (at - e.sent_end);
       return {read_at, read_at + 1};
     };
+    const std::size_t read_size = read_text.size();
     for (const detail::ByteRange& range : sent_) {
       const std::size_t first = std::min(character(range.first).first, read_size);
-      hidden_.push_back({first, std::clamp(character(range.end - 1).end, first, read_size)});
+      const detail::ByteRange spelled{first, std::clamp(character(range.end - 1).end, first, read_size)};
+      if (!within_marker(read_text, spelled)) hidden_.push_back(spelled);
     }
   }
 
